The straight-sided outlines among the small pictures, namely the gem, the crown and the arrowhead, are each spelled out as a run of single drawing steps on a path that is changed as it goes. The corner coordinates are buried in repeated calls, and the arrowhead states the same triangle twice, once for each direction. This makes a shape hard to picture or adjust, and the two arrowheads can drift apart. Each of these outlines should read as a plain list of its corners, with the arrowhead described once. The drawn pictures must stay exactly as they are.

Gem, Crown and the arrowhead in Arrow all follow the same recipe. They create an empty QPainterPath, call moveTo for the first corner, call lineTo for every further corner and finish with closeSubpath. The only information that differs between them is the corner list, yet most of the text is the recipe. Crown needs ten statements to describe seven points, and Gem needs eight to describe five.

The arrowhead is the most awkward of the three. Arrow has an if on up, and each branch holds its own moveTo and two lineTo calls. The x values are identical in both branches: x for the tip, then x - 3 and x + 3 for the base. Only the two heights differ. Someone who widens the head has to change both branches in step, and nothing in the code points that out if one is forgotten.

QPainterPath already offers addPolygon, which takes the whole list of points, so a small helper called ClosedPath can hold the recipe once. It takes a const QList<QPointF>&, so a caller can write the corners as a braced list of pairs. I add an include for QList because the helper names that type. The list converts implicitly to the QPolygonF that addPolygon expects.

One detail decides whether this is really equivalent: addPolygon adds its points as an open subpath. If the helper stopped there, the fill would look right, but a stroked outline would lack its last side. Gem and Crown return paths that are probably stroked as well as filled, so this matters for them. The helper therefore still calls closeSubpath, and a comment says why. Repeating the first corner at the end of each list would also close the outline visually, but every caller would have to remember to do it.

For the arrowhead I compute two heights, tip and base, from up, and then name the triangle once. I considered keeping the if and calling ClosedPath in each branch, but that would leave the duplicated x offsets in place, and those are the real weakness. With x 13, top 1 and bottom 13, the present code with up set gives the corners (13, 1), (10, 5) and (16, 5). The new code sets tip to 1 and base to 5, and so gives the same three corners in the same order. With up false, both versions give (13, 13), (10, 9) and (16, 9).

The gem can be checked the same way. With x 2, y 4 and s 14, the present calls visit (5.5, 5.68), (12.5, 5.68), (16, 9.6), (9, 17.3) and (2, 9.6), and then close back to the first corner. The new list holds the same expressions in the same order, so the floating-point values are the same too. I keep every factor as it is written now and do not tidy any of them, because even a small change to a coordinate could alter antialiased edge pixels. The bounding box also stays the same, which matters wherever the fill depends on it.

No signature changes: Gem and Crown still return a QPainterPath by value, and Arrow keeps its parameters. The form builds its image lists from SortPicture and CreditPicture, and those calls are unaffected. Each shape now builds a short temporary list, a cost that is negligible for pictures this small. The helper is limited to straight sides, so an outline with curves still has to be built with its own path calls.

A test should pin down that the pictures do not change. The most direct check compares the images of SortPicture and CreditPicture with ones saved beforehand on the same platform, at ratio 1 and at a higher ratio. The cases that matter are a price-up and a price-down picture, which probably use the two arrow directions, and one diamond and one crown picture. The existing size checks are still worth running, but they would not notice a missing closing side.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QtMath>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -68,31 +69,35 @@
     return p;
 }
 
+// A closed outline with straight sides through the given corners, in order.
+QPainterPath ClosedPath(const QList<QPointF>& corners)
+{
+    QPainterPath p;
+    p.addPolygon(corners);
+    // addPolygon leaves the outline open, so the side back to the first corner is added here.
+    p.closeSubpath();
+    return p;
+}
+
 // A cut gem: flat top, pointed bottom.
 QPainterPath Gem(qreal x, qreal y, qreal s)
 {
-    QPainterPath p;
-    p.moveTo(x + s * 0.25, y + s * 0.12);
-    p.lineTo(x + s * 0.75, y + s * 0.12);
-    p.lineTo(x + s, y + s * 0.4);
-    p.lineTo(x + s * 0.5, y + s * 0.95);
-    p.lineTo(x, y + s * 0.4);
-    p.closeSubpath();
-    return p;
+    return ClosedPath({{x + s * 0.25, y + s * 0.12},
+                       {x + s * 0.75, y + s * 0.12},
+                       {x + s, y + s * 0.4},
+                       {x + s * 0.5, y + s * 0.95},
+                       {x, y + s * 0.4}});
 }
 
 QPainterPath Crown(qreal x, qreal y, qreal s)
 {
-    QPainterPath p;
-    p.moveTo(x + s * 0.05, y + s * 0.85);
-    p.lineTo(x, y + s * 0.25);
-    p.lineTo(x + s * 0.3, y + s * 0.5);
-    p.lineTo(x + s * 0.5, y + s * 0.12);
-    p.lineTo(x + s * 0.7, y + s * 0.5);
-    p.lineTo(x + s, y + s * 0.25);
-    p.lineTo(x + s * 0.95, y + s * 0.85);
-    p.closeSubpath();
-    return p;
+    return ClosedPath({{x + s * 0.05, y + s * 0.85},
+                       {x, y + s * 0.25},
+                       {x + s * 0.3, y + s * 0.5},
+                       {x + s * 0.5, y + s * 0.12},
+                       {x + s * 0.7, y + s * 0.5},
+                       {x + s, y + s * 0.25},
+                       {x + s * 0.95, y + s * 0.85}});
 }
 
 void FillShape(QPainter& p, const QPainterPath& path, const QColor& light, const QColor& dark)
@@ -114,17 +119,9 @@
     p.setPen(QPen(c, 1.6, Qt::SolidLine, Qt::RoundCap));
     // The shaft is shortened by 2 at each end, so its round cap stays under the arrowhead.
     p.drawLine(QPointF(x, top + 2), QPointF(x, bottom - 2));
-    QPainterPath head;
-    if (up) {
-        head.moveTo(x, top);
-        head.lineTo(x - 3, top + 4);
-        head.lineTo(x + 3, top + 4);
-    } else {
-        head.moveTo(x, bottom);
-        head.lineTo(x - 3, bottom - 4);
-        head.lineTo(x + 3, bottom - 4);
-    }
-    head.closeSubpath();
+    const qreal tip = up ? top : bottom;
+    const qreal base = up ? top + 4 : bottom - 4;
+    const QPainterPath head = ClosedPath({{x, tip}, {x - 3, base}, {x + 3, base}});
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawPath(head);
